The end-to-end test for a read-only program folder says that neither the temporary file nor the settings file can be written. On Linux, however, the settings belong in the user's configuration folder, and the test leaves that folder writable. A run in which both places refuse new files is therefore not covered.

Please cover that situation. The program should end by itself, leave an existing page as it was, create no new page, and leave nothing behind in either folder. The present case should keep its checks and its skip rule, and the introductory comment should describe what is covered.

The comment at the top says that a read-only program folder stops both the temporary file and the settings file from being written. The setup below it takes write permission away from `bin` and from no other folder. On Linux the fixture sets `XDG_CONFIG_HOME` to a `config` folder inside the test's own folder, and its `settings_file()` returns a path under `config/prismet`. The second half of the comment is therefore not what the setup arranges, because a settings file can still be saved while `bin` is locked.

The missing case is the one where both folders refuse new files. I want it as a separate test beside the present one, not as an extra lock inside it. The present test pins the situation where only the program's folder is closed, and a failure there should keep pointing at that folder alone. With two tests, the name of the failing one tells which combination broke.

The locking code cannot be used twice as it stands. The permission change, the local `Restore` struct, the fallback to the immutable flag and the skip condition all sit in one test body and are tied to `bin`. Copying them for a second folder would duplicate the part that most needs care, namely putting the folder back so that the scratch folder can be removed. I therefore move them into a small scope guard, `ReadOnlyFolder`, at namespace level. It locks in its constructor, restores in its destructor, and answers through `holds()` whether the lock is effective.

The skip rule has to keep its meaning exactly. Today the test skips when `access` with `W_OK` still returns 0 and `restore.immutable` is false. `holds()` is the negation of that: it is true when the flag was set or when `access` no longer returns 0. For an ordinary user, removing the write bits makes `access` fail, so the flag is never tried, `immutable` stays false and `holds()` is true. For root on a file system without the flag, `access` returns 0 and `set_immutable` returns false, so `holds()` is false and the test skips, just as it does now.

In the new test, `settings_file()` serves a second purpose: it creates `config/prismet` before returning the path. Taking the parent of that path gives me a folder that exists and is empty, which I can lock before the program starts. If I locked only `config` without creating the inner folder, the program would fail at making a folder, which is a different failure from not being able to write a file. Both guards are local objects, so both folders are restored even when the test skips or a check fails.

The sample files are the same as in the present case. `old.htm` holds "the old page" beside an `old.cpp` with different content, and `new.cpp` has no page yet. With only `bin` locked, a settings file could appear under `config/prismet` and no check would look there. With both folders locked, `old.htm` must still read "the old page", `new.htm` must not exist, `bin` must hold 1 entry, which is the program, and the settings folder must hold 0 entries.

I am deliberately careful about the exit code. `run` gives -1 when the program did not start or crashed, so the new test requires anything but -1. Whether a failed save of the settings alters the code on Linux still has to be checked in the program, and I do not want to fix a number that nothing here establishes. The checks on the pages are on firmer ground: closing one more folder can hardly make a conversion succeed that a read-only program folder already prevents.

The two entry counts are partly guaranteed by the lock itself, but they also show that nothing was left behind in either folder after the run. The top comment has to change too, since it should now name both situations and stop claiming that a locked program folder alone prevents the settings from being saved. The checks of the present test need no change, because it still locks the same folder in the same way.

@@ -1,5 +1,5 @@
-// End-to-end, Linux: the program's folder is not writable, so neither its
-// temporary file nor its settings file can be written.
+// End-to-end, Linux: the program's folder is not writable, alone or together
+// with the folder of its settings, so no file can be created there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -38,25 +38,33 @@
   return ok;
 }
 
+// Keeps a folder from being written to, and restores it however the test
+// ends, so the scratch folder can go.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const std::string& path) : folder(path) {
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Permissions do not hold root back; the immutable flag does.
+    if (::access(folder.c_str(), W_OK) == 0) immutable = set_immutable(folder, true);
+  }
+  ~ReadOnlyFolder() {
+    if (immutable) set_immutable(folder, false);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  }
+  // False where the folder stays writable for this user.
+  bool holds() const { return immutable || ::access(folder.c_str(), W_OK) != 0; }
+
+  std::string folder;
+  bool immutable = false;
+};
+
 TEST_F(ProgramTest, ProgramFolderNotWritableLeavesEveryOutputUntouched) {
   write_file(path("old.cpp"), "int fresh;");
   write_file(path("old.htm"), "the old page");
   write_file(path("new.cpp"), "int other;");
   const std::string bin = folder_ + testing::kSep + "bin";
-  fs::permissions(bin, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  // Restores the folder however the test ends, so the scratch folder can go.
-  struct Restore {
-    std::string folder;
-    bool immutable = false;
-    ~Restore() {
-      if (immutable) set_immutable(folder, false);
-      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    }
-  } restore{bin};
-  // Permissions do not hold root back; the immutable flag does.
-  if (::access(bin.c_str(), W_OK) == 0) restore.immutable = set_immutable(bin, true);
-  if (::access(bin.c_str(), W_OK) == 0 && !restore.immutable) {
+  const ReadOnlyFolder locked(bin);
+  if (!locked.holds()) {
     GTEST_SKIP() << "the folder stays writable for this user";
   }
 
@@ -67,5 +75,24 @@
   EXPECT_EQ(testing::count_entries(bin), 1);  // the program alone: no settings or temporary file
 }
 
+TEST_F(ProgramTest, ProgramAndSettingsFoldersNotWritableLeaveEveryOutputUntouched) {
+  write_file(path("old.cpp"), "int fresh;");
+  write_file(path("old.htm"), "the old page");
+  write_file(path("new.cpp"), "int other;");
+  const std::string bin = folder_ + testing::kSep + "bin";
+  const std::string settings = fs::path(settings_file()).parent_path().string();
+  const ReadOnlyFolder locked_bin(bin);
+  const ReadOnlyFolder locked_settings(settings);
+  if (!locked_bin.holds() || !locked_settings.holds()) {
+    GTEST_SKIP() << "the folders stay writable for this user";
+  }
+
+  EXPECT_NE(run({"/dlg:0", path("old.cpp"), path("new.cpp")}), -1);  // it ends by itself
+  EXPECT_EQ(read_file(path("old.htm")), "the old page");
+  EXPECT_FALSE(path_exists(path("new.htm").c_str()));
+  EXPECT_EQ(testing::count_entries(bin), 1);  // the program alone
+  EXPECT_EQ(testing::count_entries(settings), 0);
+}
+
 }  // namespace
 }  // namespace prismet
